The rate-limit flow tests say that the late reply of a given-up request is dropped, but nothing checks it. The restart test empties the event slot without looking at it, so a late event that wrongly landed there would go unnoticed. The outcome test ends as soon as the held requests are let go. The wait for given-up requests to end also has no bound, so a request that never ends hangs the run. Both tests should fail when a late reply gets through, and that wait should fail the test instead of hanging.

The restart test opens the gate, waits until the given-up request has ended, and then calls `reset()` on the mailbox's event slot. Its comment says that the late event is dropped, but the test itself empties the slot before anything looks at it. If the controller wrongly stored the late event, `reset()` would remove the evidence and the rest of the test would run as before. The comment therefore claims something that no expectation backs.

The outcome test has the same gap in another form. It checks that the second choice gets the built-in outcome at once and that only one outcome request was made. It then opens the gate and shuts the game down. The given-up outcome request answers only after the gate opens, so its late outcome arrives when no expectation is left to notice it.

Both checks need `wait_until_no_request_is_ending`, and that helper waits on `mailbox.changed` with no time limit. If a given-up request never counted as ended, the run would hang there without naming the cause. The other mailbox waits in the test support go through `wait_or_fail`, which fails the test and says what was awaited. I use the same function here with the same predicate, and I include its header directly because the file now calls it by name.

In the restart test I look at the slot under the lock, just before the existing `reset()`. The existing comment calls the slot's content the deck's stand-in, and the controller gives such an event the failure reason "busy". I am not certain that a stand-in is always present at that point, because the next prefetch probably waits for `rate_limit_step`. The check therefore accepts an empty slot and requires "busy" only when the slot is filled. A late Gemini event would have no failure reason, so today it is wiped and the test passes, while with the check the comparison with "busy" fails.

For the outcome I could assert that the mailbox's outcome slot is empty, but that says little about what the player gets. I prefer to follow the flow. Once the given-up request has ended, an `outcome_step` must leave the displayed resolution as it is. Then a new choice is made, and its outcome must be its own. To tell the two apart, I change the client's outcome reply after the first request has ended. The new reply has the text "The ford is shallow today." and takes 3 food. If the late outcome were kept and applied to the new choice, the resolution would show the first reply's text and the food would not fall by exactly 3. The present lines never make that further choice, so they pass either way.

The order of the gates matters. The first prefetch is probably still held by the client at this point, and `client->open()` would release it together with the outcome. Its event could then reach the slot between the moment `show` fills it and the moment `show` triggers it, and the wrong event would become current. I therefore open only the `OUTCOMES` gate first and leave the existing `client->open()` where it is, after the new checks, so the prefetch can still end before `wait_idle`.

The new choice also pins the other half of the rule: once a given-up request has ended, requests of its kind go to Gemini again. The outcome request count is 1 before the gate opens and must be 2 after the last choice. If the controller still treated the old request as ending, the count would stay at 1 and the new text would not appear. I call `frame_presented` before Space, because a key that comes before the first frame of an arrived outcome is ignored.

The existing expectations all stay, and the game's own code needs no change. The new checks rest on behaviour that the controller already promises: a given-up request ends unwanted, and only until then does a new request of its kind take the deck. What still has to be checked is that the built-in outcome of the deck event leaves the party able to travel on. The assertion on `TRAVEL` makes a wrong assumption there fail at that line.

@@ -15,6 +15,7 @@
 #include "core/gemini_gateway/quota_details.hpp"
 #include "core/runner/game_controller.hpp"
 #include "core/runner/screen_change.hpp"
+#include "support/bounded_wait.hpp"
 #include "support/console_capture.hpp"
 #include "support/fake_gemini_client.hpp"
 #include "support/gated_gemini_client.hpp"
@@ -29,6 +30,7 @@
 using wayfarrow::testing::ConsoleCapture;
 using wayfarrow::testing::wait_for_event;
 using wayfarrow::testing::wait_for_outcome;
+using wayfarrow::testing::wait_or_fail;
 using wayfarrow::testing::FakeGeminiClient;
 using wayfarrow::testing::GatedGeminiClient;
 using wayfarrow::testing::ManualServices;
@@ -77,7 +79,8 @@
 void wait_until_no_request_is_ending(GameController& game) {
   auto& mailbox = game.mailbox();
   std::unique_lock lock(mailbox.mutex);
-  mailbox.changed.wait(lock, [&] { return game.abandoned_requests_ending() == 0; });
+  wait_or_fail(mailbox.changed, lock, [&] { return game.abandoned_requests_ending() == 0; },
+               "every given-up request to end");
 }
 
 int log_lines(const GameController& game, const std::string& text) {
@@ -292,11 +295,15 @@
   EXPECT_EQ(game.fallback_monitor().last_reason(), "busy");
   EXPECT_EQ(client->requests(GatedGeminiClient::EVENTS), 1) << "no second request beside the given-up one";
 
-  // Once it has ended, the next request goes out again and its late event is dropped.
+  // Once it has ended, its late event is dropped (the slot holds the deck's stand-in or
+  // nothing) and the next request goes out again.
   client->open();
   wait_until_no_request_is_ending(game);
   {
     const std::lock_guard lock(game.mailbox().mutex);
+    if (game.mailbox().event) {
+      EXPECT_EQ(game.mailbox().event->report.failure_reason, "busy") << "the late event was kept";
+    }
     game.mailbox().event.reset();  // the deck's stand-in, not shown
   }
   game.rate_limit_step();
@@ -327,6 +334,31 @@
   EXPECT_EQ(game.fallback_monitor().resolution_fallbacks(), 1);
   EXPECT_EQ(game.fallback_monitor().last_reason(), "busy");
   EXPECT_EQ(client->requests(GatedGeminiClient::OUTCOMES), 1);
+
+  // The given-up request answers at last: its late outcome does not replace the one
+  // shown. The prefetch stays held, so that no event of its own gets in the way of show().
+  const auto shown = game.current_resolution();
+  client->open(GatedGeminiClient::OUTCOMES);
+  wait_until_no_request_is_ending(game);
+  game.outcome_step(clock.now());
+  EXPECT_EQ(game.current_resolution(), shown);
+
+  // Nor does it turn up as the outcome of the next choice, which asks Gemini again.
+  client->reply_with(GatedGeminiClient::OUTCOMES, R"({"text": "The ford is shallow today.",
+    "effects": [{"operation": "modify_resource", "target": "food", "value": -3}]})");
+  game.frame_presented();
+  game.handle_key(Key::SPACE);
+  ASSERT_EQ(game.mode(), GameMode::TRAVEL);
+  show(game, creek_event(), clock.now());
+  const auto food = game.game_state().food;
+  game.handle_key(Key::DIGIT_1);
+  ASSERT_EQ(game.mode(), GameMode::OUTCOME_WAIT);
+  wait_for_outcome(game);
+  game.outcome_step(clock.now());
+  EXPECT_EQ(game.mode(), GameMode::RESOLUTION);
+  EXPECT_EQ(game.current_resolution(), "The ford is shallow today.");
+  EXPECT_EQ(game.game_state().food, food - 3);
+  EXPECT_EQ(client->requests(GatedGeminiClient::OUTCOMES), 2);
   client->open();
   game.shut_down();
   clock.wait_idle();
